The Text mode fuzz target hardly checks what happens to malformed notation, such as a group that is never closed or a pair that is not hexadecimal. When TextToData reads such a text, it only has to return something no longer than the input whose notation round-trips, so silently losing typed characters would go unnoticed. The target also never runs the keeping reader or the reader that takes a text in parts. We want broken groups held to their documented results in all three readers, including when a part ends inside a group or character. Existing inputs should keep their meaning.

The target reads the fuzzed text once with TextToData(text, true). It then requires that the result is no longer than the text and that the notation of the result reads back to the same bytes. Both properties say something useful about sound notation, but very little about a text that is not sound. Any shorter string satisfies the size check, and the round trip starts from the result, so it cannot tell whether that result was the right one for the text.

Take the text "A~4", where the tilde opens a group that never closes. Representation.h says that a text that is no sound notation gives its own bytes, so read should be the three bytes "A~4". If TextToData dropped the open group and returned "A", the size check would compare 1 with 3 and pass, and the notation of "A" would read back to "A". With the new check, TextToDataKeeping should report Broken as 1, the byte at offset 1 must be a tilde, and read must equal the text. A result of "A" then fails at once.

TextToDataKeeping is the right source for knowing that a text is broken, because the alternative is to write a small notation parser inside the target. That parser would need the lead byte rule for a tilde that is a second byte, and it would become one more thing that can be wrong. The keeping reader already documents where the first broken group is, and that its bytes equal those of TextToData when the whole text reads. So when Broken is negative I compare the two results directly. When it is not, I require the offset to lie on a tilde inside the text and TextToData to return the text unchanged.

I also want to know that the keeping reader really keeps. Everything before the first broken group consists of plain characters, doubled tildes and intact groups, so that prefix is sound and TextToData can read it alone. The broken group stays as typed, so the next byte in Bytes must be its opening tilde. The check therefore requires Bytes to begin with the bytes of the prefix followed by "~". I leave what comes after that tilde unchecked, because predicting it means deciding where each broken group ends, which is the parser I want to avoid.

TNotationPartReader has its own edge cases: a part can end between the two digits of a pair, or between a lead byte and a tilde that is its second byte. I split the text into two parts and join what Read returns. If the reader is sound after Finish, the joined bytes must equal read; otherwise read must be the text itself. Once Broken is set I stop feeding it, as its contract tells the caller to take the text instead.

The split position comes from the six upper bits of the flags byte, which have no meaning today. Taking another byte from the input would shift the text of every existing input, whereas this keeps bits 0 and 1 and the text as they are. It limits the first part to 63 bytes, which is enough because the interesting state is local to the cut. The substr call clips a cut beyond the end, so a short text simply has an empty second part.

With flags 0x08 and the text "~41~", the cut is 2 and the parts are "~4" and "1~". The present lines read only the whole text and get "A"; the new ones also require the joined parts to give "A". With flags 0x04 and the bytes 81 7E, the cut falls after the lead byte, so the tilde belongs to a double-byte character and both bytes must come back. With flags 0x05 there are no lead bytes, the same tilde opens a group, and the text must come back because it is broken. These three inputs would make good seeds.

@@ -1,8 +1,10 @@
-// Text mode: an edited text read back in the binary notation, and the
-// notation written for any bytes.
+// Text mode: an edited text read back in the binary notation (whole, in two
+// parts, and keeping its broken groups), and the notation written for any
+// bytes.
 //
 // Input: one byte of flags (bit 0: no double-byte code page, bit 1:
-// DataOption), then the text, which is also taken as bytes to be shown.
+// DataOption, bits 2-7: the length of the first of the two parts), then the
+// text, which is also taken as bytes to be shown.
 #include "FuzzInput.h"
 
 #include "lists/Representation.h"
@@ -30,6 +32,38 @@
                 "bytes:    " + FuzzHex(bytes) + "\nnotation: " + FuzzHex(notation) + "\nread:     " + FuzzHex(back));
 }
 
+// A text with a broken group is given back as typed by TextToData; the
+// keeping reader gives the bytes before that group, then its opening tilde.
+void CheckBrokenGroup(std::string_view text, const std::string& read)
+{
+    const TNotationReading kept = TextToDataKeeping(text);
+    const std::string detail = FuzzHex(text) + "\nread: " + FuzzHex(read) + "\nkept: " + FuzzHex(kept.Bytes);
+    if (kept.Broken < 0) {
+        FuzzRequire(kept.Bytes == read, "without a broken group TextToDataKeeping gives the bytes of TextToData", detail);
+        return;
+    }
+    const auto broken = static_cast<size_t>(kept.Broken);
+    FuzzRequire(broken < text.size() && text[broken] == '~', "a broken group begins with a tilde of the text", detail);
+    FuzzRequire(read == text, "TextToData gives a text with a broken group as it is", detail);
+    const std::string start = TextToData(text.substr(0, broken), true) + '~';
+    FuzzRequire(kept.Bytes.compare(0, start.size(), start) == 0,
+                "TextToDataKeeping reads what stands before the broken group and keeps its tilde", detail);
+}
+
+// The cut may fall inside a group, a pair of digits or a character.
+void CheckReadInParts(std::string_view text, const std::string& read, size_t cut)
+{
+    TNotationPartReader reader;
+    std::string buffer;
+    const std::string_view head = text.substr(0, cut);
+    std::string joined(reader.Read(head, buffer));
+    if (!reader.Broken())
+        joined += reader.Read(text.substr(head.size()), buffer);
+    const bool sound = !reader.Broken() && reader.Finish();
+    FuzzRequire(sound ? joined == read : read == text, "a text read in two parts gives what TextToData gives",
+                FuzzHex(text) + "\nread:   " + FuzzHex(read) + "\njoined: " + FuzzHex(joined));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +72,7 @@
     const uint8_t flags = in.Byte();
     FuzzUseLeadBytes((flags & 1) == 0);
     const bool dataOption = (flags & 2) != 0;
+    const size_t cut = flags >> 2;
     const std::string_view text = in.Rest();
 
     FuzzRequire(TextToData(text, false) == text, "TextToData without BinaryOperation keeps the text", FuzzHex(text));
@@ -45,6 +80,8 @@
     const std::string read = TextToData(text, true);
     FuzzRequire(read.size() <= text.size(), "TextToData never grows the text",
                 FuzzHex(text) + "\n-> " + FuzzHex(read));
+    CheckBrokenGroup(text, read);
+    CheckReadInParts(text, read, cut);
     CheckNotationRoundTrip(read, dataOption, "the notation of what a text gave reads back to the same bytes");
 
     // What the editor does with an item: shown raw when it needs no notation
